The command-line tests run jobs through `-c` and `-d`, but none of them runs the switches that report on an archive or redirect an extraction: `--help`, `--version`, `-l` with and without `--json`, `-t`, and `-o` before `-d`. A regression in their exit status, or in whether they leave files alone, would go unnoticed here. Please cover them: help, version and listings reach standard output, an unreadable or missing archive fails, `-o` decides where entries land, and `-t` tells damaged entries from whole ones without writing files. The checks must pass with the program as it is.

The need here is coverage, not a fault in the program. The existing checks around the replace question compare archive bytes, questions and messages, and the damaged-entry test compares extracted files with their sources. Both look at what a job does to files. Neither runs a command whose purpose is to tell the user something, and that is the half of command-line mode I want to pin down.

The program's declarations give me enough to state expectations. The console separates `Show`, for messages, from `Print`, for what the user asked to see, such as a listing or the help text. The exit status is documented as 0 when the job ran to its end, or when help or the version was asked for, and 255 otherwise.

Several of the new checks need the same thing, namely the text that `-l` prints. I put that into a helper, `ListingOf`, which runs the command, expects status 0, expects no message and no question, and compares the archive's bytes before and after. Each test that lists an archive through it therefore also confirms that listing is read-only. A second helper, `Holds`, is a plain substring test, because most of the expectations concern what a text contains and not its exact layout.

I considered comparing the whole table against a literal. That would freeze column widths, ratios and stored sizes, which are details of formatting and of the codec and have nothing to do with whether the command works. Checking the headings `kColName`, `kColPoints` and `kColChecksum`, the entry names and the totals line catches a broken listing without failing whenever a column gets wider.

The window test currently rejects a LAS file and a pair of archives. The interesting neighbour is a command line that ends in one archive but starts with a switch. `velmora -l x.vmra` has three arguments and must not open the window, even though its last argument looks just like the accepted `x.VMRA` form. I add that case, the same one for `-t`, and `--help`, which is a single argument like the accepted form but is not an archive.

For help and version I compare with `HelpText("velmora")` and `VersionText()` by containment. The version text is documented as the program name followed by a number, and whether a line break follows it on output is probably up to the dispatcher, so an exact comparison would assert more than I know. I also require that the help holds the full usage text and that the version begins with the program name and a blank. That way the test does not merely compare a function with itself.

The replace test is a good place to use a listing, because it already reaches two well-defined states. After the cancelled run, `x.vmra` still holds one entry, so the listing must say `1 entry` and must not mention `b.las`. After the accepted run, `a.las` has been replaced and `b.las` added, so the listing must say `2 entries`. Today the first state is checked by comparing bytes, and after the second run only `a.las` is extracted and compared. A replacement that left the old entry behind would give three entries, which those lines do not count, and it would fail the new one.

The listing also gets a test of its own, with an archive of two files, one of 30 points and one of 1200. The stored-points comment in the archive code puts the threshold at 1000, so the pair covers both a stored and a compressed entry. For `--json` I look for each name inside double quotes and go no further. The exact keys are a contract worth testing, but I would have to check them against the listing code first, and guessing them here would be wrong.

Failures matter as much as successes. Eight bytes that are no archive must give status 255, a message containing the text of `kWrongFormat`, and nothing on standard output, so that a script reading the listing never takes an error for data. A missing archive must give 255 as well, and it must not come into existence because somebody asked for its contents. The second point is not idle, since adding to an archive creates one when there is none, and a listing that shared that path would leave an empty file behind.

For `-o` I keep the bytes of both sources and then remove the sources from the current folder. Without that step a file written to the wrong place could hide behind the original of the same name. Running `-o one -d a.las x.vmra` must create the folder `one` with `a.las` as its only file, and the current folder must still have no `a.las`. Running `-o all -d x.vmra`, with no entry named, must put both files into `all`. The contents are compared with the saved bytes, so a misplaced file and a damaged one are both caught.

The option also needs its refusal. A folder below a regular file cannot be created, whatever permissions the test runs with, which makes `taken/out` a more dependable case than a read-only folder that a privileged user could write to anyway. The run must end with 255, show the text of `kCannotMakeFolder`, leave the file `taken` as it was, and not fall back to extracting into the current folder. I leave the system's reason unchecked because its wording belongs to the platform.

Testing entries fits at the end of the damaged-entry case, where an archive with one bad entry and two good ones already exists. `-t` takes the archive first and the entries after it, the reverse of `-d`, so the test also fixes that order. With no entry named, the damaged `a.las` must make the run return 255. With `b.las` named alone, the run must return 0. Returning 255 for both would mean that a test of one entry judges its neighbours too.

Those two runs happen in a fresh folder, `tested`, which must stay empty. If they ran in the folder where `b.las` and `c.las` were just extracted, a stray write could pass unseen. I check the statuses and the empty folder, and I do not check the per-entry lines, because whether each result goes through `Print` or `Show` still has to be checked in the dispatcher.

Nothing in these tests depends on time, on the number of processors or on a terminal, since the console is the scripted one and the LAS files come from fixed seeds. Each new test that touches files works in its own temporary folder. The existing expectations stay in place, and the additions to the replace and damaged-entry tests only read the archives that those tests have already built.

@@ -58,6 +58,22 @@
     ASSERT_TRUE(GenerateLasFile(path, o));
 }
 
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What "-l" prints of an archive; it must succeed without a message or a
+// question, and leave the archive as it is.
+std::string ListingOf(const std::string& archivePath) {
+    const auto bytes = ReadAll(archivePath);
+    ScriptedConsole console;
+    EXPECT_EQ(Dispatch({"-l", archivePath.c_str()}, console), 0);
+    EXPECT_TRUE(console.shown.empty());
+    EXPECT_TRUE(console.asked.empty());
+    EXPECT_EQ(ReadAll(archivePath), bytes);
+    return console.printed;
+}
+
 TEST(CommandLineText, ExtensionsComeFromTheFileNameOnly) {
     EXPECT_EQ(ExtensionOf("a.las"), "las");
     EXPECT_EQ(ExtensionOf("/x/y/A.Tar.LAS"), "LAS");
@@ -72,10 +88,17 @@
     const char* archive[] = {"velmora", "x.VMRA"};
     const char* las[] = {"velmora", "a.las"};
     const char* two[] = {"velmora", "x.vmra", "y.vmra"};
+    const char* help[] = {"velmora", "--help"};
+    const char* list[] = {"velmora", "-l", "x.vmra"};
+    const char* test[] = {"velmora", "-t", "x.vmra"};
     EXPECT_TRUE(IsWindowCommandLine(1, none));
     EXPECT_TRUE(IsWindowCommandLine(2, archive));
     EXPECT_FALSE(IsWindowCommandLine(2, las));
     EXPECT_FALSE(IsWindowCommandLine(3, two));
+    EXPECT_FALSE(IsWindowCommandLine(2, help));
+    // One archive, but a switch before it.
+    EXPECT_FALSE(IsWindowCommandLine(3, list));
+    EXPECT_FALSE(IsWindowCommandLine(3, test));
 }
 
 TEST(CommandLineText, UsageNamesTheProgramAsInvoked) {
@@ -88,6 +111,20 @@
               "<*.vmra source archive>\n");
 }
 
+TEST(CommandLineText, HelpAndVersionArePrintedAndSucceed) {
+    ScriptedConsole help;
+    EXPECT_EQ(Dispatch({"--help"}, help), 0);
+    EXPECT_TRUE(Holds(help.printed, HelpText("velmora")));
+    EXPECT_TRUE(Holds(help.printed, UsageText("velmora")));
+    EXPECT_TRUE(help.shown.empty());
+
+    ScriptedConsole version;
+    EXPECT_EQ(Dispatch({"--version"}, version), 0);
+    EXPECT_TRUE(Holds(version.printed, VersionText()));
+    EXPECT_EQ(VersionText().rfind(std::string(climsg::kProgramName) + " ", 0), 0u);
+    EXPECT_TRUE(version.shown.empty());
+}
+
 TEST(CommandLineJob, AnsweringOkReplacesAndCancelStopsTheJob) {
     TempDir dir;
     CurrentFolder here(dir.Path());
@@ -104,6 +141,9 @@
               std::vector<std::string>{std::string("a.las") + climsg::kAlreadyInArchive});
     EXPECT_EQ(no.shown, std::vector<std::string>{UsageText("velmora")});
     EXPECT_EQ(ReadAll("x.vmra"), before);
+    const std::string declined = ListingOf("x.vmra");
+    EXPECT_TRUE(Holds(declined, std::string("1 ") + climsg::kEntry));
+    EXPECT_FALSE(Holds(declined, "b.las"));
 
     Generate("other.las", 50, 3);
     std::filesystem::create_directory("new");
@@ -112,6 +152,8 @@
     EXPECT_EQ(Dispatch({"-c", "new/a.las", "b.las", "x.vmra"}, yes), 0);
     EXPECT_EQ(yes.asked.size(), 1u);
     EXPECT_TRUE(yes.shown.empty());
+    // The old a.las is gone, not kept beside the new one.
+    EXPECT_TRUE(Holds(ListingOf("x.vmra"), std::string("2 ") + climsg::kEntries));
     std::filesystem::create_directory("out");
     VMRAFile archive;
     archive.ExtractEntry("x.vmra", "a.las", "out/");
@@ -127,6 +169,77 @@
     EXPECT_EQ(console.shown,
               (std::vector<std::string>{std::string("x.vmra: ") + archmsg::kWrongFormat.text,
                                         UsageText("velmora")}));
+}
+
+TEST(CommandLineListing, NamesTheEntriesAsATableOrAsJson) {
+    TempDir dir;
+    CurrentFolder here(dir.Path());
+    Generate("a.las", 30, 1);
+    Generate("b.las", 1200, 2);
+    ScriptedConsole add;
+    ASSERT_EQ(Dispatch({"-c", "a.las", "b.las", "x.vmra"}, add), 0);
+
+    const std::string table = ListingOf("x.vmra");
+    for (const char* heading : {climsg::kColName, climsg::kColPoints, climsg::kColChecksum})
+        EXPECT_TRUE(Holds(table, heading)) << heading;
+    ScriptedConsole json;
+    EXPECT_EQ(Dispatch({"--json", "-l", "x.vmra"}, json), 0);
+    EXPECT_TRUE(json.shown.empty());
+    for (const char* name : {"a.las", "b.las"}) {
+        EXPECT_TRUE(Holds(table, name)) << name;
+        EXPECT_TRUE(Holds(json.printed, "\"" + std::string(name) + "\"")) << name;
+    }
+}
+
+TEST(CommandLineListing, AnArchiveThatCannotBeReadFailsAndPrintsNothing) {
+    TempDir dir;
+    CurrentFolder here(dir.Path());
+    WriteAll(dir.File("x.vmra"), {1, 2, 3, 4, 5, 6, 7, 8});
+    ScriptedConsole wrong;
+    EXPECT_EQ(Dispatch({"-l", "x.vmra"}, wrong), 255);
+    ASSERT_FALSE(wrong.shown.empty());
+    EXPECT_TRUE(Holds(wrong.shown.front(), archmsg::kWrongFormat.text));
+    EXPECT_EQ(wrong.printed, "");
+
+    // Asking for a listing must not create the archive.
+    ScriptedConsole missing;
+    EXPECT_EQ(Dispatch({"-l", "missing.vmra"}, missing), 255);
+    EXPECT_EQ(missing.printed, "");
+    EXPECT_FALSE(FileExists("missing.vmra"));
+}
+
+TEST(CommandLineJob, TheOutputOptionDecidesWhereEntriesGo) {
+    TempDir dir;
+    CurrentFolder here(dir.Path());
+    Generate("a.las", 30, 1);
+    Generate("b.las", 1200, 2);
+    ScriptedConsole add;
+    ASSERT_EQ(Dispatch({"-c", "a.las", "b.las", "x.vmra"}, add), 0);
+    const auto a = ReadAll("a.las");
+    const auto b = ReadAll("b.las");
+    // Gone from here, so that a file extracted to the wrong place is seen.
+    std::filesystem::remove("a.las");
+    std::filesystem::remove("b.las");
+
+    ScriptedConsole one;
+    EXPECT_EQ(Dispatch({"-o", "one", "-d", "a.las", "x.vmra"}, one), 0);
+    EXPECT_EQ(archtest::FolderContents("one"), std::vector<std::string>{"a.las"});
+    EXPECT_EQ(ReadAll("one/a.las"), a);
+    ScriptedConsole all;
+    EXPECT_EQ(Dispatch({"-o", "all", "-d", "x.vmra"}, all), 0);
+    EXPECT_EQ(ReadAll("all/a.las"), a);
+    EXPECT_EQ(ReadAll("all/b.las"), b);
+
+    // No folder can be made below a file.
+    const std::vector<uint8_t> taken = {1, 2, 3};
+    WriteAll("taken", taken);
+    ScriptedConsole refused;
+    EXPECT_EQ(Dispatch({"-o", "taken/out", "-d", "x.vmra"}, refused), 255);
+    ASSERT_FALSE(refused.shown.empty());
+    EXPECT_TRUE(Holds(refused.shown.front(), climsg::kCannotMakeFolder));
+    EXPECT_EQ(ReadAll("taken"), taken);
+    EXPECT_FALSE(FileExists("a.las"));
+    EXPECT_FALSE(FileExists("b.las"));
 }
 
 TEST(CommandLineJob, AnArchiveCreatedForARefusedFileIsRemoved) {
@@ -170,6 +283,16 @@
     EXPECT_FALSE(FileExists("a.las"));
     EXPECT_EQ(ReadAll("b.las"), ReadAll("../b.las"));
     EXPECT_EQ(ReadAll("c.las"), ReadAll("../c.las"));
+
+    // Testing fails for the same damage, passes a whole entry asked for
+    // alone, and writes no file either way.
+    std::filesystem::create_directory("tested");
+    CurrentFolder tested(dir.Path() / "out" / "tested");
+    ScriptedConsole every;
+    EXPECT_EQ(Dispatch({"-t", "../../x.vmra"}, every), 255);
+    ScriptedConsole whole;
+    EXPECT_EQ(Dispatch({"-t", "../../x.vmra", "b.las"}, whole), 0);
+    EXPECT_TRUE(archtest::FolderContents(".").empty());
 }
 
 }  // namespace
